Several query service tests for failed and reopened connections can pass even when the behaviour they describe is broken. The missing-settings test expects values that an untouched connection already has. The reopen test never confirms that the main connection was closed, and it covers only a select. The error tests accept an update failure of any origin, and do not check that an unreachable server's query error stays out of the messages. Please make these tests fail when that behaviour breaks, and cover reopening by an update too, so that a pass can be trusted.

The clearest fault is in missingSettingsFileUsesDefaults. It points the module at an absent file, calls CheckConnection(), and expects the parameters of the main connection and MyConnection2 to equal Db::ConnectionParams {.port = 3306}. The struct itself declares 3306 as its default port and leaves the four texts empty. A connection that nobody has configured therefore already satisfies both comparisons, although the comment beside them claims that the parameters are set.

Take a CheckConnection() that forgets MyConnection2 when the file is missing. Under the present lines that connection still holds empty texts and port 3306, so the comparison succeeds and the omission goes unseen. If the test server's values are put on the connection first, the same omission leaves those values in place, and the comparison with the defaults fails. A correct CheckConnection() replaces them and passes.

I do this with setParams() and not with a first successful CheckConnection(). The module then still meets the missing file before it has ever connected, which is the situation the test has now. MyConnection1 is absent from the present comparisons although the comment speaks of the connections in general, so I run the preparation and the comparison over the three connections together.

closedMainConnectionIsReopenedInTis620 has a similar hole. It calls close(), runs a select, and checks that the connection is open and the Thai name is right. If close() had no effect, the old session would answer, isOpen() would be true and the name would match. The test would pass without any reopening. I check isOpen() directly after close(), so this case stops there.

I also want proof that the later answer comes from a new session. Connection offers serverThreadId(), the server's id for the current session, which is 0 while closed. Suppose the id is 41 before the close. A genuine reopening gives some other number, while a session that somehow survived still gives 41. Comparing the two ids is simpler than creating a temporary table and checking that it has vanished, and it needs no extra statement.

The same test reads result->value(0, 0) without checking that the optional holds anything. Dereferencing an empty std::optional is undefined behaviour, so a select wrongly treated as a modifying statement could crash the test program or read rubbish instead of reporting a failure. A QVERIFY(result) before the access turns that into an ordinary failed check. The final select 1 in statementErrorReachesCaller has the same problem with its chained rowCount(), so it gets the same treatment.

The reopen test uses only a select. An update goes down the path that fetches no rows, and the promise that a closed main connection is opened first applies to OpenQueryData as a whole. A separate test for the update is clearer than a data table here, because the select must keep its check on the returned name while the update returns nothing to compare. The update sets pname to itself, so it changes no data that other tests rely on. It checks for an empty optional, an open connection, a different session id and the TIS-620 encoding.

In statementErrorReachesCaller the select is held to a message containing missing_table, but the update only has to throw a Db::DbError. That type also covers client library failures. If the update failed with a lost connection, the present check would accept it, though the server never judged the statement. Holding both statements to the same message check closes this, because a lost-connection text has no reason to name the table.

QVERIFY_THROWS_EXCEPTION cannot give me the error object, and repeating the try block for each statement would be clumsy. A small static function, errorFrom(), runs the statement and returns the caught Db::DbError, or an empty optional when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, as the macro would have it. The select and the update can then share one loop, and the failing statement's text is printed when no error arrives.

unreachableServerShowsMessageEachTime ends with a comment saying that the query's error goes to the caller instead of becoming a message, yet nothing looks at the messages after that query. If OpenQueryData showed a message and then threw, the list would hold three entries and the test would still pass. Checking for two entries again after the query makes the comment true of the test. I also require an error code of at least 2000, since client errors are numbered from there. An ordinary server error such as 1146 would mean that something had answered, and it is now refused.

That test also looks only at the main connection's state. Two messages for two calls do not show whether the other two connections were given the altered port. I therefore check that each of the three is closed and holds the parameters just written to the settings file. Here the comparison means something without preparation, because the port comes from unusedPort() and the other values are those of the test server. It does rest on CheckConnection() applying the parameters to every connection even when the main one fails. The comment in the missing-settings test says as much, and I take it as the intended behaviour.

The new checks should pin down observable results only: state, parameters, session id, error and message count. I avoid comparing the full text of a connect failure, because its wording probably differs between client library versions. The existing checks on the message prefix, the password and the Thai name keep their full strength. The product code needs no change for any of this, since these tests only begin to demand what their own comments already state.

@@ -27,6 +27,7 @@
     void modifyingStatementRunsWithConvertedQuotes();
     void statementErrorReachesCaller();
     void closedMainConnectionIsReopenedInTis620();
+    void closedMainConnectionIsReopenedForUpdate();
     void getQueryValue_data();
     void getQueryValue();
     void unreachableServerShowsMessageEachTime();
@@ -35,6 +36,18 @@
 private:
     std::unique_ptr<TestModule> m_env;
 };
+
+// Runs the statement and returns the error it throws, or an empty optional when it succeeds, so
+// that a test can check the error itself and not only its type.
+static std::optional<Db::DbError> errorFrom(const QString &sql)
+{
+    try {
+        OpenQueryData(sql);
+    } catch (const Db::DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 void TestQueryService::init()
 {
@@ -129,29 +142,50 @@
 void TestQueryService::statementErrorReachesCaller()
 {
     m_env->module.CheckConnection();
-    try {
-        OpenQueryData(u"select * from missing_table"_s);
-        QFAIL("a missing table must fail");
-    } catch (const Db::DbError &error) {
-        QVERIFY2(error.message().contains(u"missing_table"_s), qPrintable(error.message()));
-    }
-    // The select above covers the path that fetches rows; this update covers the one that does
-    // not. Both must throw.
-    QVERIFY_THROWS_EXCEPTION(Db::DbError, OpenQueryData(u"update missing_table set a = 1"_s));
+    // The select covers the path that fetches rows, the update the one that does not. Both must
+    // throw the server's refusal, which names the table; a lost connection would not name it.
+    for (const QString &sql : {u"select * from missing_table"_s, u"update missing_table set a = 1"_s}) {
+        const std::optional<Db::DbError> error = errorFrom(sql);
+        QVERIFY2(error.has_value(), qPrintable(sql));
+        QVERIFY2(error->message().contains(u"missing_table"_s), qPrintable(error->message()));
+    }
     QCOMPARE(m_env->messages, QStringList()); // the service itself shows nothing
     // A failed statement must leave the connection usable for the next one.
-    QCOMPARE(OpenQueryData(u"select 1"_s)->rowCount(), 1);
+    const std::optional<Db::ResultSet> next = OpenQueryData(u"select 1"_s);
+    QVERIFY(next);
+    QCOMPARE(next->rowCount(), 1);
 }
 
 void TestQueryService::closedMainConnectionIsReopenedInTis620()
 {
     m_env->module.CheckConnection();
-    GetMainConnection().close();
+    Db::Connection &connection = GetMainConnection();
+    const quint64 firstSession = connection.serverThreadId();
+    connection.close();
+    // If close() had no effect, the old session would answer below and nothing would be reopened.
+    QVERIFY(!connection.isOpen());
     // Nothing reconnects explicitly after close(), so this call has to open the connection itself.
     // The Thai name compares equal only if the encoding is in force again.
     const std::optional<Db::ResultSet> result = OpenQueryData(u"select name from opduser where loginname=\"admin\""_s);
-    QVERIFY(GetMainConnection().isOpen());
+    QVERIFY(connection.isOpen());
+    // Each session has its own id on the server, so a different id shows a new connection.
+    QVERIFY(connection.serverThreadId() != firstSession);
+    QVERIFY(result);
     QCOMPARE(result->value(0, 0), QVariant(u"ผู้ดูแลระบบ"_s));
+}
+
+void TestQueryService::closedMainConnectionIsReopenedForUpdate()
+{
+    m_env->module.CheckConnection();
+    Db::Connection &connection = GetMainConnection();
+    const quint64 firstSession = connection.serverThreadId();
+    connection.close();
+    QVERIFY(!connection.isOpen());
+    // The path that fetches no rows has to open the connection as well.
+    QVERIFY(!OpenQueryData(u"update person set pname=pname where person_id=1"_s));
+    QVERIFY(connection.isOpen());
+    QVERIFY(connection.serverThreadId() != firstSession);
+    QCOMPARE(connection.encoding(), Db::TextEncoding::Tis620);
 }
 
 void TestQueryService::getQueryValue_data()
@@ -205,10 +239,17 @@
         QVERIFY(message.size() > 18);                      // the server's own message follows
         QVERIFY(!message.contains(params.password));       // and never the password
     }
-    QVERIFY(!GetMainConnection().isOpen());
+    for (const Db::Connection *connection : {&m_env->module.HOSxPDBConnection, &m_env->module.MyConnection1, &m_env->module.MyConnection2}) {
+        QVERIFY(!connection->isOpen());
+        QCOMPARE(connection->params(), params);
+    }
     // With the server out of reach, the query cannot open the connection either, and that error
     // goes to the caller instead of becoming a message.
-    QVERIFY_THROWS_EXCEPTION(Db::DbError, OpenQueryData(u"select 1"_s));
+    const std::optional<Db::DbError> error = errorFrom(u"select 1"_s);
+    QVERIFY(error);
+    // Client errors are numbered from 2000; a lower number would mean that a server answered.
+    QVERIFY2(error->code() >= 2000u, qPrintable(error->message()));
+    QCOMPARE(m_env->messages.size(), 2);
 }
 
 void TestQueryService::missingSettingsFileUsesDefaults()
@@ -216,11 +257,16 @@
     // The path points into a folder that does not exist, so the settings file written by init()
     // plays no part.
     m_env->module.app_ini_file = m_env->dir.filePath(u"absent/SIGHTARA-WIN32.ini"_s);
+    // A connection that was never given parameters already equals the defaults expected below.
+    // Other values are set first, so that the comparison fails unless CheckConnection() sets them.
+    Db::Connection *const connections[] = {&m_env->module.HOSxPDBConnection, &m_env->module.MyConnection1, &m_env->module.MyConnection2};
+    for (Db::Connection *connection : connections)
+        connection->setParams(TestServer::params());
     m_env->module.CheckConnection();
     // Only the port has a default; host, user, password and database stay empty. The parameters
     // are set on the connections even though connecting then fails.
-    QCOMPARE(GetMainConnection().params(), (Db::ConnectionParams {.port = 3306}));
-    QCOMPARE(m_env->module.MyConnection2.params(), (Db::ConnectionParams {.port = 3306}));
+    for (const Db::Connection *connection : connections)
+        QCOMPARE(connection->params(), (Db::ConnectionParams {.port = 3306}));
     QCOMPARE(m_env->messages.size(), 1);
     QVERIFY(m_env->messages[0].startsWith(u"Connect Error !!!\r"_s));
 }
